The side panel always takes 250 pixels of the window once a line is configured. In a window 1000 pixels wide the central area is left with 750, even during long work on one screen, and the user has no way to get that space back.

Let the user hide the side panel and bring it back with the mouse, from a small handle that stays in the same part of the window in both states and has a French tooltip. The panel starts visible, and it is visible again after a spell without any account. The choice need not survive a restart.

Once `app.config.accounts` holds a line, `draw_window` always opens two panels side by side. `##side` gets a width of 250, and `##central` gets `size.x - 250`. Both numbers are literals, and no condition other than the empty account list affects them. The user therefore cannot trade the navigation for working space, although it is only needed when changing screen.

The side panel cannot simply be made narrower. Its contents are drawn by `draw_side_panel`, and the dark logo shown there is 214 points wide, which nearly fills the 218 left between the two 16-pixel margins. A thinner panel would need a second, compact design of that content. Hiding the panel completely needs nothing from it: `draw_side_panel` is either called at the width it expects or not called at all. That makes two states enough, open and hidden.

The control must not live in the side panel, because it would vanish along with it. A separate strip between the panels would work, but it would take width from the central area even for users who never hide anything. The central panel already has a 20-pixel margin on its left where nothing is laid out, so a handle 14 pixels wide fits there without moving any content. It also touches the edge it controls: beside the dark panel when that is open, and at the window's edge when it is hidden.

Dear ImGui clips a window's contents somewhere inside its padding, and the exact amount has probably varied between versions. A button placed at the very left of the child could therefore be partly cut off, both for drawing and for the mouse test. I push a clip rectangle equal to the handle's own bounds, without intersecting it with the current one, around the button and its shapes. The mouse still belongs to `##central` at that spot, since the `##screen` child starts only after the margin.

The order of drawing matters too. `##screen` is opened with a zero size, so it takes all the remaining height, and its comment says it must come last. I draw the handle after `draw_central_area`, at an absolute position, so it neither uses that remaining space nor shifts the top bar. The comment needs a small correction, because `##screen` is then last in the flow but no longer the last item in the panel. Drawing the handle at the end also means I do not have to restore the cursor for anything that follows.

The open or hidden state needs a home that lasts from frame to frame. A field in `NorvoApp` would be natural for something saved, but this is purely a matter of presentation that belongs to the window being laid out. A function-level static would be shared by every ImGui context in the process, so headless tests that create several contexts could leak the state from one to the next. The state storage of the `##norvo` window avoids both: it belongs to the context, and a missing key reads as the default I pass, which is open. Nothing is written to the configuration, so a restart shows the panel again.

I fetch the storage and the key while `##norvo` is the current window, before either child opens. Inside `##central`, `GetStateStorage` would return that child's storage instead, and `GetID` would hash with a different seed. Keeping the pointer and the key from the parent lets the click inside the child write to the right place. I read the value by copy rather than hold a reference into the storage, because inserting another key can move its entries.

Take a content region of 1000 by 640. Under the present lines `##side` is 250 wide and `##central` is 750, which leaves 710 between its two 20-pixel margins. With the panel open, the new lines give the same 250, 750 and 710, and the handle sits from 250 to 264 horizontally and from 292 to 348 vertically. After a click, `side_width` is 0, `##side` is not opened, `##central` starts at 0 with a width of 1000, and 960 is available between the margins. The handle then sits from 0 to 14 at the same height.

A click is detected while `##central` is being drawn, after the side panel has already been laid out. I use one constant `side_open` for the whole frame and only store the opposite value, so the new arrangement takes effect on the next frame and no frame mixes the two. `SameLine` must be skipped when the side panel is, since it only makes sense after a previous item; the central panel is then the first item in the window.

The branch without accounts deserves care. The existing comment promises that the side panel appears on the first frame that finds an account. If a user hides the panel, removes every line and later activates a new one, a remembered hidden state would break that promise and leave a freshly activated program without its navigation. Setting the stored value to open on each frame of the provisioning branch keeps the comment true, and the handle itself is not drawn on that page.

For the look, I draw the handle with shapes rather than an arrow character, so it does not depend on what the font contains. The triangle points left when a click would hide the panel and right when it would show it. Multiplying both offsets by the same direction keeps its points clockwise either way, which ImGui's anti-aliased fills expect. The tooltip says "Masquer le panneau latéral" or "Afficher le panneau latéral", since the rest of the interface speaks French. The colours come from the palette.

A headless test should draw a few frames with one account at 1000 by 640 and check that the central panel starts at 250 with a width of 750. It should then press and release the mouse at about (257, 320), draw another frame and expect 0 and 1000, and click at about (7, 320) to return to the first layout. A last case should hide the panel, empty the accounts for one frame, put one back and expect the panel to be there. I still have to check by eye that the top bar looks right at the full width, though it probably follows the width available to it.

@@ -1,4 +1,4 @@
-// The window's layout: a dark side panel on the left and the central area.
+// The window's layout: a dark side panel on the left, which the user can hide, and the central area.
 #include <imgui.h>
 
 #include "app/norvo_app.h"
@@ -10,6 +10,14 @@
 
 // For panels that must stay put: neither a scrollbar nor the mouse wheel moves them.
 static constexpr ImGuiWindowFlags FIXED = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The side panel's width while it is shown; its contents are laid out for this width.
+static constexpr float SIDE_WIDTH = 250.0f;
+
+// The handle that hides and shows the side panel. It must stay narrower than the central panel's
+// left margin, where it is drawn, so that it never covers the content.
+static constexpr float HANDLE_WIDTH = 14.0f;
+static constexpr float HANDLE_HEIGHT = 56.0f;
 
 // A child region filled with `fill`, with its inner margins.
 static bool begin_panel(const char *id, ImVec2 size, ImU32 fill, ImVec2 margin, ImGuiWindowFlags extra = 0)
@@ -25,6 +33,37 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     return open;
+}
+
+// The side panel's handle, halfway down the left edge of the current panel. Returns true when it
+// was clicked. It places itself, so it must be drawn after the panel's content.
+static bool draw_side_handle(bool side_open)
+{
+    const ImVec2 panel = ImGui::GetWindowPos();
+    const ImVec2 top_left(panel.x, panel.y + (ImGui::GetWindowHeight() - HANDLE_HEIGHT) * 0.5f);
+    const ImVec2 bottom_right(top_left.x + HANDLE_WIDTH, top_left.y + HANDLE_HEIGHT);
+
+    // Dear ImGui clips a panel's contents inside its margin, which would cut the handle off.
+    ImGui::PushClipRect(top_left, bottom_right, false);
+    ImGui::SetCursorScreenPos(top_left);
+    const bool clicked = ImGui::InvisibleButton("##side_handle", ImVec2(HANDLE_WIDTH, HANDLE_HEIGHT));
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(top_left, bottom_right, hovered ? HOVER_BG : BORDER, 4.0f, ImDrawFlags_RoundCornersRight);
+    // The arrow points where the panel's edge will go. Both offsets change sign together, which
+    // keeps the points clockwise, as anti-aliased fills need.
+    const float dir = side_open ? -1.0f : 1.0f;
+    const ImVec2 centre(top_left.x + HANDLE_WIDTH * 0.5f, top_left.y + HANDLE_HEIGHT * 0.5f);
+    draw->AddTriangleFilled(ImVec2(centre.x + 3 * dir, centre.y), ImVec2(centre.x - 3 * dir, centre.y + 5 * dir),
+                            ImVec2(centre.x - 3 * dir, centre.y - 5 * dir), hovered ? ACCENT : MUTED);
+    ImGui::PopClipRect();
+
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", side_open ? "Masquer le panneau latéral" : "Afficher le panneau latéral");
+    }
+    return clicked;
 }
 
 static void draw_central_area(NorvoApp &app)
@@ -43,7 +82,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // A zero size takes all the space left under the top bar and banner, so this child must come
-    // last.
+    // last in the flow; only the side panel's handle, which places itself, is drawn after it.
     const bool open = ImGui::BeginChild("##screen", ImVec2(0, 0), false);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
@@ -89,22 +128,34 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
 
     const ImVec2 size = ImGui::GetContentRegionAvail();
+    // Whether the side panel is shown is kept in this window's own storage, for as long as the
+    // program runs. Both are fetched here because the panels below have their own storage and ids.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID side_open_id = ImGui::GetID("##side_open");
     // With no account there is nothing to navigate, so the activation page takes the whole window.
-    // The side panel appears on the first frame that finds an account.
+    // The side panel appears on the first frame that finds an account, even if it was hidden before.
     if (app.config.accounts.empty()) {
+        storage->SetBool(side_open_id, true);
         if (begin_panel("##provisioning", size, PAGE_BG, ImVec2(32, 32)))
             draw_provisioning_screen(app);
         ImGui::EndChild();
     } else {
-        if (begin_panel("##side", ImVec2(250, size.y), rgb(25, 33, 48), ImVec2(16, 18), FIXED))
-            draw_side_panel(app);
-        ImGui::EndChild();
-        ImGui::SameLine(0, 0);
-        // Takes what the 250-pixel side panel leaves: at 1000 wide, 750. The SameLine with zero
-        // spacing makes the two panels touch, so both uses of 250 must change together with the
-        // side panel's own width.
-        if (begin_panel("##central", ImVec2(size.x - 250, size.y), PAGE_BG, ImVec2(20, 20), FIXED))
+        // Read once, so a click on the handle changes the layout from the next frame on.
+        const bool side_open = storage->GetBool(side_open_id, true);
+        const float side_width = side_open ? SIDE_WIDTH : 0.0f;
+        if (side_open) {
+            if (begin_panel("##side", ImVec2(side_width, size.y), rgb(25, 33, 48), ImVec2(16, 18), FIXED))
+                draw_side_panel(app);
+            ImGui::EndChild();
+            // Zero spacing makes the two panels touch.
+            ImGui::SameLine(0, 0);
+        }
+        // Takes what the side panel leaves: at 1000 wide, 750 beside it and 1000 without it.
+        if (begin_panel("##central", ImVec2(size.x - side_width, size.y), PAGE_BG, ImVec2(20, 20), FIXED)) {
             draw_central_area(app);
+            if (draw_side_handle(side_open))
+                storage->SetBool(side_open_id, !side_open);
+        }
         ImGui::EndChild();
     }
     ImGui::PopStyleVar();
